A file's base time comes only from its creation_time tag. QuickTime files that carry com.apple.quicktime.creationdate, Matroska files with DATE_RECORDED, and Broadcast Wave files with origination_date and origination_time are placed at the moment of opening, although they tell when they were recorded. A container creation_time that cannot be used also hides a good one on a stream. Use these dates when creation_time gives no usable time, so that recordings land where they belong on the timeline. A usable creation_time still wins, and a tag that holds only a time of day should not count as a date.

CreationTime looks up one key, creation_time, first in the container's metadata and then in each stream's until an entry turns up. The constructor uses its result as m_BaseTime when the sender gives no positive start_time_realtime, and falls back to NowMilliseconds when CreationTime returns nothing. A file with a recording date under any other key therefore gets the moment of opening as its base. Opening the same file twice then gives two different positions on the timeline, and neither is right.

Three other sources are worth reading. QuickTime files can carry com.apple.quicktime.creationdate, usually with a zone offset. Matroska files can carry a DATE_RECORDED tag. Broadcast Wave files have a date and a time of day in their header, which libavformat exports as origination_date and origination_time. As far as I know, libavformat passes all of these through under those names without an extra option, so only the lookup is missing.

There is a second weakness in the same function. The loop over the streams stops as soon as entry is not null, and the value is parsed only afterwards. If the container says 1970-01-01T00:00:00Z, the microseconds <= 0 check rejects it, and a valid creation_time on the first stream is never looked at. I want the search to go on until a value is usable, not merely present.

I split the work into a parser for one value and a search for one tag. ParseTagTime keeps the existing rule that a time at or before 1970 counts as none, and the existing division to milliseconds. TagTime asks the container first and then the streams in order, as today, but it moves on after an unusable value. CreationTime then walks a short list of tags with creation_time at its head, so a file whose creation_time is usable in the container keeps the base time it has now.

An alternative is to prefer the QuickTime date over creation_time, since editing tools may rewrite the latter. I decide against it, because that would move files that already have a sensible base, and recordings made from them earlier would no longer line up. Another alternative is the modification time of the file on disk. Copying a file often changes it, though, and the constructor's url need not be a local path, so a tag written by the recorder is the better evidence.

One trap lies in av_parse_time itself. It accepts a bare time of day and puts it on the current date, so a tag reading 12:34:56 would give a plausible but invented base time. ParseTagTime therefore counts the leading digits. The dashed form begins with a run of four digits and the compact form with at least eight, while a bare time of day begins with one or two digits before a colon, or with at most six when written without colons. Anything that is neither four nor at least eight is refused. The word now, which av_parse_time also accepts, is refused by the same test, and that is no loss because the opening time is the fallback anyway.

This check applies to creation_time as well, which is a small change for a file whose creation_time lacks a date. Until now such a file landed on today's date at that hour. I prefer one rule for every tag to an exception that keeps a meaningless result. A value with a date but no time of day is still turned down by av_parse_time, so a tag that holds just a day does not turn into a made-up midnight.

Broadcast Wave needs its own function because the two halves are separate entries. The format allows several separators between the numbers, while av_parse_time wants dashes in the date and colons in the time. OriginationTime requires the fixed widths of 10 and 8 characters, writes the expected separators at their fixed positions, and joins the halves with a T. These fields carry no zone, so av_parse_time reads them as local time of the machine, which is the most natural reading. They come last in the order because they are the least precise source.

Take a QuickTime file without creation_time but with com.apple.quicktime.creationdate set to 2021-05-03T14:00:00+0200. At present av_dict_get finds no creation_time, CreationTime returns nothing, and m_BaseTime becomes the current clock. With the new lookup the leading digit run is four, the offset is applied, and the value is 12:00:00 UTC on that day. CreationTime then returns 1620043200000, and the file keeps that base however often it is opened.

Take also a Broadcast Wave file with origination_date 2021:05:03 and origination_time 14:00:00, opened on a machine that runs in UTC. Today this too gets the opening time. With the change the joined text is 2021-05-03T14:00:00, and the result is 1620050400000. If origination_time is absent, or the date has some other length, the function returns nothing and the opening time applies as before.

Little else has to change. The condition in the constructor that calls CreationTime stays as it is, so a real-time start from the sender still comes first, but its comment should say that recording dates count too. The overview at the top of the file should point to CreationTime as well. The digit count uses std::min, so I include the algorithm header. The declared interface is untouched, and GetBaseTime simply reports the better value.

A test should pin down the order and the refusals. It can write small files with chosen metadata and compare GetBaseTime with the expected milliseconds: creation_time beside a different DATE_RECORDED must give creation_time, and DATE_RECORDED alone must give its own time. A container creation_time at 1970 with a good one on a stream should give the stream's, where the container format can store both. A tag of 12:34:56 must give the opening time, which is best checked as lying between clock readings taken before and after construction. The Broadcast Wave case should fix the time zone of the process, since its result depends on it.

@@ -2,7 +2,8 @@
  * Opens a file or network source with libavformat, describes each of its streams in the record
  * library's terms, and hands on packets with times in milliseconds. Packets come through
  * CmH264FieldPairJoiner, so field pairs arrive as one packet. PacketTime maps each stamp to a base
- * wall time plus its offset from the container's start. Video streams that may reorder frames are
+ * wall time plus its offset from the container's start; CreationTime looks for that base in the
+ * tags of files that tell when they were recorded. Video streams that may reorder frames are
  * held in m_Held, their times pass through CmDecodeOrderTimes, and DeliverHeld releases them in
  * order per stream. An end or error is returned once, after every held frame has left.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -37,6 +39,10 @@
 constexpr uint32_t CodecMPEG4 = 4;
 constexpr uint32_t CodecH263 = 7;
 constexpr uint32_t CodecH263Plus = 9;
+// Tags that hold the date and time of a recording in one value, the preferred one first: the
+// one libavformat fills from container headers, then those of QuickTime and Matroska writers.
+constexpr const char* CreationTimeTags[] = {"creation_time", "com.apple.quicktime.creationdate",
+                                            "DATE_RECORDED"};
 
 // Codecs not listed give no format, and the stream is still listed without one; JPEG 2000 and
 // MxPEG keep the default payload.
@@ -177,20 +183,65 @@
       .count();
 }
 
-// The creation time that MP4, MOV and Matroska files carry, in milliseconds
+// The date and time in a tag's value, in milliseconds since 1970, or nothing.
+std::optional<int64_t> ParseTagTime(const char* value) {
+  // av_parse_time puts a time of day without a date on the current day. A date starts with a run
+  // of four digits (2021-05-03) or of at least eight (20210503); a mere time of day does not.
+  const std::string_view text(value);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits != 4 && digits < 8) {
+    return std::nullopt;
+  }
+  int64_t microseconds = 0;
+  // A time at or before 1970 counts as none.
+  if (av_parse_time(&microseconds, value, 0) < 0 || microseconds <= 0) {
+    return std::nullopt;
+  }
+  return microseconds / 1000;
+}
+
+// The container's value of the tag wins if it is usable; otherwise the first stream with a usable
+// one decides.
+std::optional<int64_t> TagTime(const AVFormatContext& context, const char* tag) {
+  const auto read = [tag](const AVDictionary* metadata) -> std::optional<int64_t> {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, tag, nullptr, 0);
+    return entry != nullptr ? ParseTagTime(entry->value) : std::nullopt;
+  };
+  std::optional<int64_t> time = read(context.metadata);
+  for (unsigned i = 0; !time && i < context.nb_streams; ++i) {
+    time = read(context.streams[i]->metadata);
+  }
+  return time;
+}
+
+// Broadcast Wave files keep the date and the time of day apart, without a zone, so they are read
+// as local time. Writers differ in the separators; av_parse_time wants dashes and colons.
+std::optional<int64_t> OriginationTime(const AVDictionary* metadata) {
+  const AVDictionaryEntry* date = av_dict_get(metadata, "origination_date", nullptr, 0);
+  const AVDictionaryEntry* time = av_dict_get(metadata, "origination_time", nullptr, 0);
+  if (date == nullptr || time == nullptr) {
+    return std::nullopt;
+  }
+  std::string day = date->value;
+  std::string clock = time->value;
+  // YYYY-MM-DD and HH:MM:SS, both of fixed width.
+  if (day.size() != 10 || clock.size() != 8) {
+    return std::nullopt;
+  }
+  day[4] = day[7] = '-';
+  clock[2] = clock[5] = ':';
+  return ParseTagTime((day + "T" + clock).c_str());
+}
+
+// The time at which a file was made, as its tags tell it, in milliseconds
 // since 1970, or nothing.
 std::optional<int64_t> CreationTime(const AVFormatContext& context) {
-  const AVDictionaryEntry* entry = av_dict_get(context.metadata, "creation_time", nullptr, 0);
-  // The container's entry wins; otherwise the first stream that has one is used.
-  for (unsigned i = 0; entry == nullptr && i < context.nb_streams; ++i) {
-    entry = av_dict_get(context.streams[i]->metadata, "creation_time", nullptr, 0);
-  }
-  int64_t microseconds = 0;
-  // A time at or before 1970 counts as none.
-  if (entry == nullptr || av_parse_time(&microseconds, entry->value, 0) < 0 || microseconds <= 0) {
-    return std::nullopt;
-  }
-  return microseconds / 1000;
+  for (const char* tag : CreationTimeTags) {
+    if (const auto time = TagTime(context, tag)) {
+      return time;
+    }
+  }
+  return OriginationTime(context.metadata);
 }
 
 // Rounds toward negative infinity: -1500 / 1000 gives -2 where C++ division gives -1, so a stamp
@@ -333,7 +384,7 @@
     }
 
     // The base time is the sender's absolute start time, given in microseconds, else the file's
-    // creation time, else the time of opening.
+    // creation or recording time as its tags tell it, else the time of opening.
     if (m_Context->start_time_realtime != AV_NOPTS_VALUE && m_Context->start_time_realtime > 0) {
       m_BaseTime = m_Context->start_time_realtime / 1000;
     } else if (const auto created = CreationTime(*m_Context)) {
